The colour checks in the drawing end-to-end test are written as bare console colour numbers, such as 9, 12 or 14. To review a check, a reader has to decode the number's bits by hand. The same small integers also serve as terminal palette indices with different meanings, so the two numberings are easy to mix up, and nothing catches it. Every expected colour should say in words which console colour it is, and a bare number should not be accepted there. Each check must keep expecting exactly the palette index it expects today.

The test compares the foreground and background of terminal cells with what the drawing program is expected to paint. Each expected value goes through `ansi`, which takes a console colour as an `int` and returns the terminal's palette index. The conversion is sound. The awkward part is its input: calls such as `ansi(9)`, `ansi(12)` and `ansi(14)` only make sense to someone who recalls the bit layout from the comment above the function.

Two numberings are in play, and they use the same range. In a console colour, bit 0 is blue and bit 2 is red, while in the palette bit 0 is red and bit 2 is blue. Green and the bright bit sit in the same place in both. Grey, white and dark grey therefore have the same number on both sides, whereas blue, cyan, red and yellow do not.

Two calls show how confusing this gets. `ansi(9)` has the blue and bright bits set, so it gives 4 | 8, which is 12. `ansi(12)` has the red and bright bits set, so it gives 1 | 8, which is 9. The two numbers are each other's image, and so are 11 and 14. Someone who reads the number 9 in a failure and puts it into `ansi` asks for bright blue instead of bright red, and the compiler has no objection.

I want the colours to have names, and I want the names to be the only thing `ansi` accepts. A scoped enumeration, `Colour`, does both. Its enumerators carry the console numbers, so `Colour::BrightBlue` is 9 and `Colour::BrightRed` is 12. Because an `int` does not convert implicitly to an `enum class`, a call such as `ansi(12)` no longer compiles, which closes off the mix-up described above.

I considered plain `constexpr int` constants. They would read just as well at the checks, but `ansi` would still take any integer, including a palette index. An unscoped enumeration used as the parameter type would also reject a bare integer, but it would put names like `Blue` and `White` straight into the surrounding namespace and let them convert silently to `int`. The enumerators could then be compared with `cell(...).fg` without any conversion, and that comparison would be wrong for blue or red.

Another option is to give the names the palette indices directly and drop `ansi`. The checks would be shorter, but the link to the console's numbering would be lost. The test is about a console library whose colours have their own bit order, and a colour in the program is probably written in that order. Keeping the console numbers in the enumeration lets a reader match an expectation to the drawing code, and the translation stays in one place.

Inside `ansi` I convert the enumerator to an `int` once and apply the same four bit operations as before. For `Colour::BrightBlue` the value is 9 and the result is 12, the same as `ansi(9)` gives now. For `Colour::Cyan` the value is 3, so the blue bit gives 4, the green bit stays 2, and the result is 6, again as today. No expected value in the test moves, so a program that satisfies the present checks satisfies the renamed ones.

I name only the nine colours these checks use: blue, cyan, grey, dark grey, bright blue, bright cyan, bright red, yellow and white. A full table of sixteen would add names with no use here, and a later check that needs another colour can add its enumerator. I call 14 `Yellow` rather than a bright variant because bright red plus green is commonly called yellow, and 7 and 8 become `Grey` and `DarkGrey`.

The names help most in the shadow checks. Today they mix 3 and 8 for backgrounds, and only the comment hints that 8 is the darkened ground. With `Colour::Cyan` and `Colour::DarkGrey`, the outline of the shadow can be read from the code: row 15 is cyan at column 40, dark grey from 41 to 50, and cyan again at 51. The loop over `x` keeps its bounds and still streams the column on failure.

Failure output improves as well. GoogleTest prints the source text of both arguments of `EXPECT_EQ` together with their values. A wrong title colour would then be reported against `ansi(Colour::BrightRed)`, with its value 9, instead of against `ansi(12)`, with that same value. The streamed messages stay as they are. "Win32 in blue" is looser than `Colour::BrightBlue`, but it is still true, and the check itself now gives the exact shade.

The comment above `ansi` has to change too, since it describes both bit orders in one sentence about an `int`. I split it: the console order goes with `Colour`, where the numbers are now defined, and the palette order goes with the conversion. A note that red and blue trade places explains why the function exists, which a reader now has to work out by comparing the two orders.

No new test case is needed, because the existing colour checks already exercise all nine names. What matters in review is that each name stands for the number it replaces, particularly for the pairs 9 and 12 and 11 and 14, where a slip would produce a plausible but wrong expectation. Everything involved sits in the unnamed namespace, so the new parameter type of `ansi` cannot affect any other source file. The term harness is untouched, and its cells still report palette indices as plain integers.

@@ -13,11 +13,25 @@
 using term_harness::Options;
 using term_harness::Terminal;
 
-// A console colour (bit 0 blue, 1 green, 2 red, 3 bright) as the terminal's
-// palette index (bit 0 red, 1 green, 2 blue, 3 bright).
-int ansi(int consoleColour) {
-    return (consoleColour & 1 ? 4 : 0) | (consoleColour & 2) | (consoleColour & 4 ? 1 : 0) |
-           (consoleColour & 8);
+// The console colours the checks below expect, by their console numbers
+// (bit 0 blue, 1 green, 2 red, 3 bright).
+enum class Colour {
+    Blue = 1,
+    Cyan = 3,
+    Grey = 7,
+    DarkGrey = 8,
+    BrightBlue = 9,
+    BrightCyan = 11,
+    BrightRed = 12,
+    Yellow = 14,
+    White = 15,
+};
+
+// A console colour as the terminal's palette index (bit 0 red, 1 green,
+// 2 blue, 3 bright): red and blue trade places.
+int ansi(Colour colour) {
+    const int bits = static_cast<int>(colour);
+    return (bits & 1 ? 4 : 0) | (bits & 2) | (bits & 4 ? 1 : 0) | (bits & 8);
 }
 
 std::string glyph(const Terminal& term, int x, int y) {
@@ -58,14 +72,14 @@
     EXPECT_EQ(span(term, 1, 37, 1), "\u250C" + repeat("\u2500", 35) + "\u2510");
     EXPECT_EQ(span(term, 1, 37, 6), "\u2514" + repeat("\u2500", 35) + "\u2518");
     EXPECT_EQ(glyph(term, 37, 4), "\u2502");
-    EXPECT_EQ(term.cell(1, 1).fg, ansi(15));
-    EXPECT_EQ(term.cell(10, 2).fg, ansi(15)) << "1.2 in white";
-    EXPECT_EQ(term.cell(18, 2).fg, ansi(9)) << "Win32 in blue";
+    EXPECT_EQ(term.cell(1, 1).fg, ansi(Colour::White));
+    EXPECT_EQ(term.cell(10, 2).fg, ansi(Colour::White)) << "1.2 in white";
+    EXPECT_EQ(term.cell(18, 2).fg, ansi(Colour::BrightBlue)) << "Win32 in blue";
     EXPECT_EQ(row(term, 8), " > Finding high-resolution performance counter... ok.");
     EXPECT_EQ(row(term, 9), " > Orvask loading finished.");
     EXPECT_EQ(row(term, 10), " > Press any key to continue...");
-    EXPECT_EQ(term.cell(1, 9).fg, ansi(15));
-    EXPECT_EQ(term.cell(3, 9).fg, ansi(7));
+    EXPECT_EQ(term.cell(1, 9).fg, ansi(Colour::White));
+    EXPECT_EQ(term.cell(3, 9).fg, ansi(Colour::Grey));
 
     // After a key: the scene, brought to the terminal by Page().
     ASSERT_TRUE(term.type("x"));
@@ -74,33 +88,33 @@
     EXPECT_FALSE(term.contains("This program")) << "the loading screen is gone";
 
     EXPECT_EQ(span(term, 2, 20, 1), "Orvask drawing test");
-    EXPECT_EQ(term.cell(2, 1).fg, ansi(15));
-    EXPECT_EQ(term.cell(9, 1).fg, ansi(14));
-    EXPECT_EQ(term.cell(17, 1).fg, ansi(12));
+    EXPECT_EQ(term.cell(2, 1).fg, ansi(Colour::White));
+    EXPECT_EQ(term.cell(9, 1).fg, ansi(Colour::Yellow));
+    EXPECT_EQ(term.cell(17, 1).fg, ansi(Colour::BrightRed));
 
     EXPECT_EQ(span(term, 4, 30, 4), "\u2554" + repeat("\u2550", 25) + "\u2557");
     EXPECT_EQ(span(term, 4, 30, 9), "\u255A" + repeat("\u2550", 25) + "\u255D");
     EXPECT_EQ(glyph(term, 4, 6), "\u2551");
     EXPECT_EQ(glyph(term, 30, 6), "\u2551");
-    EXPECT_EQ(term.cell(4, 4).fg, ansi(14));
-    EXPECT_EQ(term.cell(4, 4).bg, ansi(1));
-    EXPECT_EQ(term.cell(15, 6).bg, ansi(1)) << "filled inside";
-    EXPECT_EQ(term.cell(31, 6).bg, ansi(3)) << "the ground outside";
+    EXPECT_EQ(term.cell(4, 4).fg, ansi(Colour::Yellow));
+    EXPECT_EQ(term.cell(4, 4).bg, ansi(Colour::Blue));
+    EXPECT_EQ(term.cell(15, 6).bg, ansi(Colour::Blue)) << "filled inside";
+    EXPECT_EQ(term.cell(31, 6).bg, ansi(Colour::Cyan)) << "the ground outside";
 
     EXPECT_EQ(span(term, 40, 49, 12), "\u250C" + repeat("\u2500", 8) + "\u2510");
     EXPECT_EQ(span(term, 40, 49, 13), "\u2502Shadowed\u2502");
     EXPECT_EQ(span(term, 40, 49, 14), "\u2514" + repeat("\u2500", 8) + "\u2518");
-    EXPECT_EQ(term.cell(40, 12).fg, ansi(11));
-    EXPECT_EQ(term.cell(41, 13).fg, ansi(15));
-    EXPECT_EQ(term.cell(41, 13).bg, ansi(1));
+    EXPECT_EQ(term.cell(40, 12).fg, ansi(Colour::BrightCyan));
+    EXPECT_EQ(term.cell(41, 13).fg, ansi(Colour::White));
+    EXPECT_EQ(term.cell(41, 13).bg, ansi(Colour::Blue));
     // The shadow: one row below and one column right, the ground darkened.
-    EXPECT_EQ(term.cell(40, 15).bg, ansi(3));
+    EXPECT_EQ(term.cell(40, 15).bg, ansi(Colour::Cyan));
     for (int x = 41; x <= 50; ++x)
-        EXPECT_EQ(term.cell(x, 15).bg, ansi(8)) << x;
-    EXPECT_EQ(term.cell(50, 13).bg, ansi(8));
-    EXPECT_EQ(term.cell(50, 14).bg, ansi(8));
-    EXPECT_EQ(term.cell(50, 12).bg, ansi(3));
-    EXPECT_EQ(term.cell(51, 15).bg, ansi(3));
+        EXPECT_EQ(term.cell(x, 15).bg, ansi(Colour::DarkGrey)) << x;
+    EXPECT_EQ(term.cell(50, 13).bg, ansi(Colour::DarkGrey));
+    EXPECT_EQ(term.cell(50, 14).bg, ansi(Colour::DarkGrey));
+    EXPECT_EQ(term.cell(50, 12).bg, ansi(Colour::Cyan));
+    EXPECT_EQ(term.cell(51, 15).bg, ansi(Colour::Cyan));
 
     // After the second key: a clean exit and the terminal as it was.
     ASSERT_TRUE(term.type("q"));
